The error tests for control files leave two promises of ParseControlFile open. Each faulty file ends at its faulty line, so nothing shows that an error ends the parse. The message is checked only at its heading and its caret line, and a single KURS example covers the quoted line between them. Please have the table of error cases check the complete message, and show that pages and further errors behind the faulty line are ignored. Entries made before an error should be checked by content, and a parse should report one message on failure and none on success.

ParseControlFile promises three things about a faulty control file. The first syntax error is reported in category 5 with the line and a caret under the column, the error ends the parse with false, and the entries made so far stay in the table. The present test ErrorsPointAtTheirColumnAndEndTheParse covers the caret column well, but the other promises are covered only in part.

The name of that test claims that errors end the parse. In its table, however, the faulty line is the last line of each text. A parser that reported the error, skipped the line and carried on would find the end of the file straight away. It would still give one message, the expected number of entries and, if it remembered the failure, a result of false.

The second weakness is in the loop over the cases. It compares the start of the message with the heading and then searches backwards for the line end before the caret line. Whatever stands between these two parts is never compared. Only the separate KURS=X example pins down the quoted line.

The input "245\n25 Kassa\n" shows this. The loop expects a heading that names line 2 and the caret line "^ Zeilennummer erwartet (1-24)". Suppose the message lacked "25 Kassa" altogether. The heading itself ends in a carriage return and a line feed, so the backward search would stop there, and the rest would still equal the caret line. The case would pass with an incomplete message.

With the new checks, the same input has to produce the heading for line 2, then "25 Kassa", then the caret line, each followed by "\r\n", and nothing else. One string comparison replaces the prefix check and the backward search. It is stricter than both together, so no existing check is lost, and the index arithmetic with size - 3 and its explanatory comment are no longer needed.

I take the quoted line from the case text by its line number, and do not add another column to the table. The line number is already there and is checked through the heading. A copied column would repeat the faulty line in each row and could drift away from the text. The KURS=X example stays written out as a literal, so at least one expected message does not depend on the code that composes the others.

To show that the parse really ends, each case is parsed twice: once as it stands, and once with a blank line, the page 246 with a row, another blank line and the invalid page 99 behind it. Both runs must give the same message and the same number of entries. For "245\n25 Kassa\n" the longer file has 246 on line 4 and 99 on line 7. A parser that went on would add entries for them and report a second error, whereas the expected result is one entry and one message.

I keep the short run as well, because it is what the present table checks, and an error on the last line of a file is a situation of its own. Replacing it with the longer text would quietly give up that coverage. The cost is one more small temporary file per case, which does not matter here.

The mixed table also becomes easier to read when it is divided by what is wrong: a setting, a page header line or a row line. All the present rows survive. The one with "03 c" on line 5 moves to the page header lines, because the blank line before it ends the block and "03 c" is then read as a page number. That is worth a comment, since the text looks like a row at first sight.

The division also shows which positions are missing. The present setting errors all stand on line 1, so I add one behind two comment lines, one inside the block of a page and one after a finished block. For page header lines, I add a bad subpage on the second page. For row lines, I add a bad row behind a good one and a bad column in the second block. These combine error kinds and line structures that the tests already use, so their line numbers and carets follow from established behaviour.

Counting entries says nothing about their content. A separate test therefore reads a file with KURS=2, a complete page 245, a page 246/0001 whose row is 25, and a further page 247. It expects two entries. The first must hold page 245, subpage 0, first_row_line 3 and kurs 2, and the second must hold page 246 with subpage 1. I leave out screen_row and duplicate_follows, because the header comment does not say at what moment they are filled in when a parse fails.

The rule that ties the result to the messages belongs in the Parse helper, because it holds for any control file: none after a success, exactly one after a failure. There it covers each call, including those whose test looks only at the table. I use EXPECT_EQ and not an ASSERT macro, since Parse returns a value and the fatal macros need a void function. The shared check of the cases is a void function, so it can use ASSERT_EQ before it indexes into messages.

The binary garbage input needs more care. At present only the false result is checked. I add that there is one message and that its heading names line 1. I do not compare the quoted line, because the input contains an embedded zero byte, and the documented contract does not say how such a line is printed. Expecting a particular form would turn an implementation detail into a requirement.

The parser itself needs no change, and neither does any caller. The new expectations rest on the comment of ParseControlFile and on results that the present cases already fix. The point most worth confirming when the tests run is the quoted line for the cases other than KURS=X. It is probably printed by the same code for each kind of error, and if one kind left it out, that would be a real fault in the message.

@@ -1,11 +1,13 @@
 // Control files: pages, subpages and their settings in the page table, the status lines, and
-// the message with its caret for every kind of error.
+// for every kind of error the complete message and the end of the parse.
 #include "teletext/control_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentar {
@@ -22,7 +24,8 @@
 
 // Goes through a temporary file because the parser takes a FILE*. The stream is handed over
 // positioned behind the text just written, so ParseControlFile itself must go back to the start
-// before it reads.
+// before it reads. Each parse is also checked for the rule that holds for any control file: one
+// message after a failure, none after a success.
 Parsed Parse(const std::string& text) {
   Parsed p;
   std::FILE* f = std::tmpfile();
@@ -35,7 +38,45 @@
                             p.messages.emplace_back(m);
                           });
   std::fclose(f);
+  EXPECT_EQ(p.messages.size(), p.ok ? 0u : 1u);
   return p;
+}
+
+// The first line of an error message, with its line end.
+std::string Heading(int line) {
+  return "Fehler beim Einlesen der Datei \"BOERSE.VT\" in Zeile " + std::to_string(line) +
+         ": \r\n";
+}
+
+// Line number `line` of a control file, counted from 1, without its line end.
+std::string LineOf(std::string_view text, int line) {
+  for (; line > 1; --line) text.remove_prefix(text.find('\n') + 1);
+  return std::string(text.substr(0, text.find('\n')));
+}
+
+// A control file whose last line has a syntax error.
+struct ErrorCase {
+  const char* text;
+  int line;
+  const char* caret;  // the last line of the message
+  std::size_t entries;
+};
+
+// Parses each case twice: as it stands, and with a valid page and a second error behind it. Both
+// must give the same result, because the first error ends the parse.
+void ExpectErrors(const std::vector<ErrorCase>& cases) {
+  const std::string behind = "\n246\n01 Devisen\n\n99\n";
+  for (const ErrorCase& c : cases) {
+    for (const std::string& text : {std::string(c.text), c.text + behind}) {
+      SCOPED_TRACE(text);
+      Parsed p = Parse(text);
+      EXPECT_FALSE(p.ok);
+      ASSERT_EQ(p.messages.size(), 1u);
+      EXPECT_EQ(p.messages[0],
+                Heading(c.line) + LineOf(c.text, c.line) + "\r\n" + c.caret + "\r\n");
+      EXPECT_EQ(p.table.size(), c.entries);
+    }
+  }
 }
 
 TEST(ControlFile, PagesSubpagesAndTheirSettings) {
@@ -115,6 +156,26 @@
   EXPECT_FALSE(p.table[11].duplicate_follows);
 }
 
+TEST(ControlFile, EntriesBeforeAnErrorStay) {
+  Parsed p = Parse(
+      "KURS=2\n"
+      "245\n"
+      "01 Kassa\n"
+      "\n"
+      "246/0001\n"
+      "25 Devisen\n"  // no such row: the parse ends here
+      "\n"
+      "247\n");
+  EXPECT_FALSE(p.ok);
+  ASSERT_EQ(p.table.size(), 2u);
+  EXPECT_EQ(p.table[0].page, 245);
+  EXPECT_EQ(p.table[0].subpage, 0);
+  EXPECT_EQ(p.table[0].first_row_line, 3);
+  EXPECT_EQ(p.table[0].format.kurs, 2);
+  EXPECT_EQ(p.table[1].page, 246);
+  EXPECT_EQ(p.table[1].subpage, 1);
+}
+
 // Without a page number the parse still succeeds, so ok does not mean that the table has entries.
 TEST(ControlFile, OnlyCommentsAndSettingsGiveAnEmptyTable) {
   Parsed p = Parse("* nur Einstellungen\nDATUM=2\nSPALTE=5\n-\n");
@@ -123,44 +184,48 @@
   EXPECT_TRUE(p.messages.empty());
 }
 
-TEST(ControlFile, ErrorsPointAtTheirColumnAndEndTheParse) {
-  struct Case {
-    const char* text;
-    int line;
-    const char* caret;  // the last line of the message
-    std::size_t entries;
-  } const cases[] = {
+TEST(ControlFile, ErrorsInSettings) {
+  ExpectErrors({
       {"XLINE=0\n", 1, "      ^ Zahl (1-255) erwartet", 0},
       {"DATUM=A\n", 1, "      ^ Zahl (0-9) erwartet", 0},
       {"DATUM=\n", 1, "      ^ Zahl (0-9) erwartet", 0},
       {"SPALTE=5,27\n", 1, "       ^ Zahl (0-40) erwartet", 0},  // "5," is no number
       {"SPALTE=33,41\n", 1, "       ^ Zahl (0-40) erwartet", 0},
       {"SPALTE=41\n", 1, "       ^ Zahl (0-40) erwartet", 0},
+      // behind comments, inside the block of a page, and after a block
+      {"* Kurse\n- Kassa\nDATUM=A\n", 3, "      ^ Zahl (0-9) erwartet", 0},
+      {"245\n01 Kassa\nKURS=X\n", 3, "     ^ Zahl (0-9) erwartet", 1},
+      {"245\n01 Kassa\n\nXLINE=0\n", 4, "      ^ Zahl (1-255) erwartet", 1},
+  });
+}
+
+TEST(ControlFile, ErrorsInPageHeaderLines) {
+  ExpectErrors({
       {"245\n01 Kassa\n\n99\n", 4, "^ VT-Seitennummer erwartet (100-899)", 2},
       {"900\n", 1, "^ VT-Seitennummer erwartet (100-899)", 1},
       {"24a\n", 1, "^ VT-Seitennummer erwartet (100-899)", 1},
       {"245/xy\n", 1, "    ^ Unterseitennummer erwartet", 1},
+      {"245\n01 Kassa\n\n246/xy\n", 4, "    ^ Unterseitennummer erwartet", 2},
+      // The blank line ends the block, so "03 c" is read as a page header line.
+      {"245\n01 a\n02 b\n\n03 c\n", 5, "^ VT-Seitennummer erwartet (100-899)", 2},
+  });
+}
+
+TEST(ControlFile, ErrorsInRowLines) {
+  ExpectErrors({
       {"245\n5 Kassa\n", 2, "^ Zeilennummer erwartet (1-24)", 1},
       {"245\n25 Kassa\n", 2, "^ Zeilennummer erwartet (1-24)", 1},
       {"245\n04,00 Alpha\n", 2, "   ^ Spaltennummer erwartet (1-40)", 1},
       {"245\n04,41 Alpha\n", 2, "   ^ Spaltennummer erwartet (1-40)", 1},
-      {"245\n01 a\n02 b\n\n03 c\n", 5, "^ VT-Seitennummer erwartet (100-899)", 2},
-  };
-  for (const Case& c : cases) {
-    Parsed p = Parse(c.text);
-    EXPECT_FALSE(p.ok) << c.text;
-    ASSERT_EQ(p.messages.size(), 1u) << c.text;
-    const std::string& m = p.messages[0];
-    std::string head = "Fehler beim Einlesen der Datei \"BOERSE.VT\" in Zeile " +
-                       std::to_string(c.line) + ": \r\n";
-    EXPECT_EQ(m.rfind(head, 0), 0u) << m;
-    // The message itself ends in a line end, at size - 2. Searching backwards from size - 3 skips
-    // that one and finds the line end before the caret line; + 2 steps over it.
-    EXPECT_EQ(m.substr(m.rfind("\r\n", m.size() - 3) + 2), std::string(c.caret) + "\r\n") << m;
-    EXPECT_EQ(p.table.size(), c.entries) << c.text;
-  }
-  // the line itself stands between the heading and the caret
+      {"245\n01 Kassa\n25 Devisen\n", 3, "^ Zeilennummer erwartet (1-24)", 1},
+      {"245\n01 Kassa\n\n246\n04,41 Alpha\n", 5, "   ^ Spaltennummer erwartet (1-40)", 2},
+  });
+}
+
+// One message written out in full, independent of the helpers that compose the others.
+TEST(ControlFile, ErrorMessageQuotesTheLineAboveTheCaret) {
   Parsed p = Parse("KURS=X\n");
+  ASSERT_EQ(p.messages.size(), 1u);
   EXPECT_EQ(p.messages[0],
             "Fehler beim Einlesen der Datei \"BOERSE.VT\" in Zeile 1: \r\nKURS=X\r\n"
             "     ^ Zahl (0-9) erwartet\r\n");
@@ -178,6 +243,9 @@
   // end after two bytes.
   Parsed garbage = Parse(std::string("\x01\xff\0\x80zz", 6) + "\n");
   EXPECT_FALSE(garbage.ok);
+  ASSERT_EQ(garbage.messages.size(), 1u);
+  // Only the heading is compared: how the bytes of such a line are printed is left open.
+  EXPECT_EQ(garbage.messages[0].rfind(Heading(1), 0), 0u) << garbage.messages[0];
   EXPECT_EQ(Parse("245\n01 Kassa").table.size(), 1u);  // no line end after the last line
 }
 
